The idle benchmark only ever opens one simulated head, so it cannot show how the SDK's idle CPU and wake-ups grow when a host keeps several heads open. Please let an optional second argument choose how many heads to open, from 1 to 8. With more than one, report the figure for one head as today, then the figure with all of them open and what each further head adds. A run must fail if a head does not open or is no longer open after a measured window. Runs without the second argument should measure and print what they do now.

The benchmark is built around a single head. The forked child makes one `CQxSimHead` at `kHeadAddress`, the device list it writes says `DeviceCount=1`, the search asks for one record, and one `QxLd_OpenDevice` call precedes the measured window. The only argument it reads is the number of seconds, so a second argument is silently ignored.

That leaves a real question unanswered. Each open head probably brings its own heartbeats and threads, while other idle work belongs to the SDK as a whole. A single figure for one head mixes the two. A host with six heads cannot tell from it whether the idle cost stays almost flat or is multiplied by six.

The simplest extension would open all the heads, measure once and divide by the number of heads. I reject that, because it spreads the SDK's fixed cost over the heads and makes each one look cheaper as the number grows. Measuring one head first and then all of them gives the cost of a further head directly, as the difference between the two figures divided by the number of heads added. Running the benchmark twice would give the same numbers, but someone would have to subtract them by hand, and they would come from two different processes.

So I turn the open into a loop over the heads and keep the measuring code as the body of that loop. The window runs only when the index is 0 or `nHeads - 1`, and the heads in between are opened without one. With one head both conditions name the same pass, so there is still exactly one window. The one-second sleep stays in front of each window, so the work of the last open has the same time to settle as it has today.

Take the arguments `10 3`. The present code takes 10 seconds from the first argument, ignores the 3, opens one head and prints the line for one open head. The new code starts three simulated heads whose addresses end in 2, 3 and 4, and writes `DeviceCount=3` with `Device0` to `Device2`. It measures for ten seconds with one head open, opens the other two, and measures for ten seconds again. If the shares came out at 0.10 % and 0.16 %, figures I pick only for the arithmetic, the second line would give 0.06 divided by 2, so +0.030 % for each further head.

With `10` alone, `nHeads` is 1. The address helper returns the same text that `kHeadAddress` holds, and the list file gets the same bytes as today. The search is given room for one record, and the printed line keeps its wording, including the goal of 0.2 %. That line may already be read by a script or compared by eye over time, so I do not want it to move. The line for several heads leaves out the goal, because 0.2 % is stated for one open head and I have no basis for a limit on eight.

The differences are printed with an explicit sign. On a quiet machine the noise between two windows can exceed the cost of a head, and then the difference is negative. Clamping it to zero would hide that the window was too short, whereas a minus sign tells the reader to ask for more seconds.

The check after the window has to follow the number of heads. Today it accepts only `nOpen == 1`, with room for four records. Now it compares `nOpen` with the number opened so far, after the first window as well as after the last, because the difference is worthless if the first figure was taken with a lost head. The room grows to `kMaxHeads` records. The exit code becomes 0 only when the check after the last window passes, so a run that stops halfway still ends with 1. This check also covers the case where two records lead to the same device: the header says that opening an open device gives a second handle over it, so the count would come out too low.

Opening can now fail partway, which a single head cannot do. The loop prints the existing message with its code and leaves, and the handles collected so far are closed after the loop, whether it finished or broke off. When the search finds fewer heads than asked for, nothing is opened and the same message appears with code 0, as it does now when no head is found. Measuring a smaller number instead would answer a different question from the one asked.

In the child, all the heads live in one process. The simulator's header describes this use: several heads in one process, each at its own address. They still have to be made after the fork, so that their threads stay out of the parent's resource usage. The ready byte is 1 only when every head started, so the parent keeps its single read on the pipe. The heads are held by `std::unique_ptr` because they own threads and locks and must not move when the vector grows.

I limit the number to 8 and clamp it, in the same spirit as the seconds, which are raised to at least 1. A value of 0 or text that is not a number therefore gives one head, and 20 gives 8, with the count printed in the result line. Whether the SDK itself has a lower limit on open devices still has to be checked. If it has one, the run fails visibly at the open or at the count.

What is worth pinning down is a short run without the second argument, which should give one result line and exit code 0, and one with two heads, which should give two lines and the same code. Two heads is the smallest case in which the further-head figure appears, and its divisor is then 1. A run with three heads also covers the pass that opens a head without measuring. None of these runs should compare the CPU figures themselves, since they depend on the machine. The opening comment needs the new argument and the second window, because a run with several heads takes about twice as long.

@@ -1,8 +1,10 @@
 // CPU an idle SDK takes: one head open through the C interface, nothing captured, measured
 // over a while as the share of one core this process used (the simulated head runs in a child
 // process, so its threads are not counted), with its voluntary context switches (wake-ups).
-// The head has to be still open after the window, else the figure is not of an open head (exit 1).
-// Run pinned to two cores: taskset -c 0,1 qxld_bench_idle_cpu [seconds]
+// With more heads asked for (up to 8) a second window follows with all of them open; the
+// difference between the two windows is what the further heads cost.
+// The heads have to be still open after a window, else its figure is not of open heads (exit 1).
+// Run pinned to two cores: taskset -c 0,1 qxld_bench_idle_cpu [seconds [heads]]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qxld/qxld.h>
 
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr const char* kHeadAddress = "127.78.2.2";
+constexpr int kMaxHeads = 8;
+
+// Address of a simulated head, counted from 0.
+std::string HeadAddress(int nHead)
+{
+    return "127.78.2." + std::to_string(2 + nHead);
+}
 
 double CpuSeconds(const rusage& r)
 {
@@ -37,7 +46,8 @@
 int main(int argc, char** argv)
 {
     const int nSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // The head lives in a child made before any thread starts here.
+    const int nHeads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxHeads) : 1;
+    // The heads live in a child made before any thread starts here.
     int aPipe[2];
     if (pipe(aPipe) != 0) {
         return 1;
@@ -48,11 +58,15 @@
     }
     if (nChild == 0) {
         close(aPipe[0]);
-        SQxSimHeadConfig cfg;
-        cfg.strAddress = kHeadAddress;
-        CQxSimHead oHead(cfg);
-        std::string strError;
-        const char cReady = oHead.Start(&strError) ? 1 : 0;
+        std::vector<std::unique_ptr<CQxSimHead>> vetHeads;
+        char cReady = 1;
+        for (int i = 0; i < nHeads && cReady != 0; ++i) {
+            SQxSimHeadConfig cfg;
+            cfg.strAddress = HeadAddress(i);
+            vetHeads.push_back(std::make_unique<CQxSimHead>(cfg));
+            std::string strError;
+            cReady = vetHeads.back()->Start(&strError) ? 1 : 0;
+        }
         if (write(aPipe[1], &cReady, 1) != 1 || cReady == 0) {
             _exit(1);
         }
@@ -69,16 +83,31 @@
     const std::string strDir = "/tmp/qxld-bench-idle-" + std::to_string(getpid());
     std::filesystem::create_directories(strDir);
     std::filesystem::current_path(strDir);
-    std::ofstream(strDir + "/DeviceList.ini") << "[Global]\nDeviceCount=1\nDevice0=" << kHeadAddress << "\n";
+    std::string strList = "[Global]\nDeviceCount=" + std::to_string(nHeads) + "\n";
+    for (int i = 0; i < nHeads; ++i) {
+        strList += "Device" + std::to_string(i) + "=" + HeadAddress(i) + "\n";
+    }
+    std::ofstream(strDir + "/DeviceList.ini") << strList;
     int nExit = 1;
     int nInit = 0;
     if (QxLd_Init(&nInit) == 0 && QxLd_ResearchDevice(0x10) == 0) {
-        SQxLdDalboxInfo sInfo{};
-        int nCount = 1;
+        SQxLdDalboxInfo asInfo[kMaxHeads]{};
+        int nCount = nHeads;
         int nError = 0;
-        QxLdDeviceHandle hDevice = nullptr;
-        if (QxLd_GetDalboxDeviceInfo(&sInfo, &nCount) == 0 && nCount >= 1 &&
-            (hDevice = QxLd_OpenDevice(&sInfo, nullptr, &nError)) != nullptr) {
+        std::vector<QxLdDeviceHandle> vetDevices;
+        double dOneShare = 0.0;  // figures of the window with one head
+        double dOneWakeUps = 0.0;
+        const bool bFound = QxLd_GetDalboxDeviceInfo(asInfo, &nCount) == 0 && nCount >= nHeads;
+        for (int i = 0; i < nHeads; ++i) {
+            const QxLdDeviceHandle hDevice = bFound ? QxLd_OpenDevice(&asInfo[i], nullptr, &nError) : nullptr;
+            if (hDevice == nullptr) {
+                std::fprintf(stderr, "head did not open (%d)\n", nError);
+                break;
+            }
+            vetDevices.push_back(hDevice);
+            if (i != 0 && i != nHeads - 1) {
+                continue;  // measured with the first head alone and with all of them
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1));  // past the open's own work
             rusage r0{};
             rusage r1{};
@@ -88,18 +117,29 @@
             getrusage(RUSAGE_SELF, &r1);
             const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double dShare = (CpuSeconds(r1) - CpuSeconds(r0)) / dWall;
-            std::printf("idle SDK, one open head, %.1f s: %.3f %% of a core, %.0f wake-ups/s (goal <= 0.2 %%)\n", dWall,
-                        100.0 * dShare, static_cast<double>(r1.ru_nvcsw - r0.ru_nvcsw) / dWall);
-            SQxLdDalboxInfo asOpen[4]{};
-            int nOpen = 4;
-            if (QxLd_GetAllOpenDevice(asOpen, &nOpen) == 0 && nOpen == 1) {
-                nExit = 0;
+            const double dWakeUps = static_cast<double>(r1.ru_nvcsw - r0.ru_nvcsw) / dWall;
+            if (i == 0) {
+                std::printf("idle SDK, one open head, %.1f s: %.3f %% of a core, %.0f wake-ups/s (goal <= 0.2 %%)\n",
+                            dWall, 100.0 * dShare, dWakeUps);
+                dOneShare = dShare;
+                dOneWakeUps = dWakeUps;
             } else {
-                std::fprintf(stderr, "FAILED the head was not open at the end of the window (%d open)\n", nOpen);
+                std::printf("idle SDK, %d open heads, %.1f s: %.3f %% of a core, %.0f wake-ups/s"
+                            " (each further head %+.3f %%, %+.1f wake-ups/s)\n",
+                            nHeads, dWall, 100.0 * dShare, dWakeUps, 100.0 * (dShare - dOneShare) / i,
+                            (dWakeUps - dOneWakeUps) / i);
             }
+            SQxLdDalboxInfo asOpen[kMaxHeads]{};
+            int nOpen = kMaxHeads;
+            if (QxLd_GetAllOpenDevice(asOpen, &nOpen) != 0 || nOpen != i + 1) {
+                std::fprintf(stderr, "FAILED %s not open at the end of the window (%d open)\n",
+                             i == 0 ? "the head was" : "a head was", nOpen);
+                break;
+            }
+            nExit = i == nHeads - 1 ? 0 : 1;  // good only once the last window is
+        }
+        for (const QxLdDeviceHandle hDevice : vetDevices) {
             QxLd_CloseDevice(hDevice);
-        } else {
-            std::fprintf(stderr, "head did not open (%d)\n", nError);
         }
     }
     QxLd_Destroy();
